The annotation tests mostly judge a mouse gesture by where the figure ends up. A figure that jumps only on release, is painted twice while it is dragged, or is grabbed by the wrong click can slip through. Please extend the tests to cover:

- the state in the middle of a drag
- which layer drawing shows a figure while it is held
- reshaping a line's end through the layer
- Shift-clicks, right clicks and clicks on empty space
- drawing on top of an existing figure
- the default colour and widths
- grabbing after a zoom
- horizontal guides

Existing checks must stay as strict as they are.

The annotation layer is mostly about gestures, and a gesture has a beginning, a middle and an end. The present tests look mainly at the end. In the corner-dragging loop the box gets MouseDown and then MouseUp, and a comment there says that no MouseMove is sent in between. The whole shift is therefore applied on release, and a MouseMove that did nothing, or moved the wrong corner, would pass as long as the release repaired it.

The body case shows this with numbers. The box starts at 2, 2, 6, 6, is grabbed at (3, 3) and is released at (4, 4), so the loop expects 3, 3, 7, 7. Under the present lines these four numbers are the only coordinates compared. With the new lines the same case runs a second time with a move to (3.5, 3.5), where the box must stand at 2.5, 2.5, 6.5, 6.5, and only then comes the release with the old expectation. For the corner (x2, y1) the halfway values are 2, 2.5, 6.5, 6, so a move that shifts the wrong corner fails at once.

I keep the release-only drag as its own pass instead of replacing it. MouseUp is documented as performing the last move itself, and a drag without any move is the strictest way to check that. Running both passes over the same table needs no second list of cases. The halfway expectation is computed from the start and end values, so it cannot drift apart from the table, and SCOPED_TRACE names the case and the pass in every failure.

The pencil stroke and the guide lines have the same gap. Both override how a part is moved, and the pencil also overrides MouseMove, because a stroke being drawn collects points while a finished one is dragged. I add a move to (3, 3) in the middle of the stroke's drag and check that the points become (2, 1) and (3, 3), with still two of them. For guides, the present test drags a vertical one only. A horizontal guide at row 100, grabbed at row 102, must be at 108 after a move to row 110 and at 128 after a release at row 130, whatever the column does.

For the layer's own handlers, the middle of the gesture is visible through Dragging, which TGraphAnnotate declares as telling whether the current figure is being drawn or dragged. In the drawing-tool loop I fetch the figure right after the press, check that the layer is dragging, and check the second corner after the move to (4, 3). The present lines compare X1, X2 and Y2 but leave Y1 out, so I add that as well. In the select-mode drag the line must already be near y = 6 after the move, before the release takes it to 7.

Tolerances need some care here. The probes that go through the layer carry a rounded pixel, so a drag is off by the difference of two roundings, which is at most one pixel. I compare these positions within MouseTolerance, as the file already does for such results. Probes fed directly to a figure are unrounded, so 1e-9 remains right for them, also when the drag is split into two moves.

Painting is the most user-visible part of the middle state. The layer's Draw leaves out a figure that is being dragged, and DrawActive paints it with its selection over the finished picture. If Draw also painted it, the user would see a ghost at the old position. If DrawActive missed it, the figure would vanish until the release. I want both halves pinned down, together with a resting figure that must stay in Draw and out of DrawActive.

To see the two drawings separately I call them directly on a white picture, without the graph under them. Going through the fixture's Render would mix in the axes, the frame and whatever the graph does with its annotations, and then a blank result could not be checked. The small helper in the fixture paints whatever callable it is given. It ends the painter before returning, because an image should not be handed out while a painter is still active on it.

I do not check an exact colour for the figure that is held. DrawSelection may paint its outline over the line, and its look is not what this test is about. It is enough that DrawActive leaves something other than a blank picture during the drag and a blank one before and after. For resting lines the colour is safe: a pen width of 3 covers the probed pixel completely, even with the half pixel that rounding can shift the line after a drag.

Next come the clicks. The select-mode comment in the layer's header says that a left click grabs, that Ctrl deletes and that Shift edits. For Shift I check that the right figure reaches EditFigure as one that is already placed, and that nothing is left in a drag. EditCurrent should ask for a redraw only after OK, so I count the Changed calls once with a refused dialog and once with an accepted one. A right click on a line and a left click on empty space must both leave the line exactly where it is, and the release that follows must report no drag.

With a drawing tool selected, a press on an existing figure must start a new one instead of grabbing the old one. This is easy to break when the hit test moves around in the press handler, so I draw a rectangle starting on a line and compare the line's coordinates exactly. The defaults for colour and widths belong nearby. The colour is checked so far only as clRed in the tool loop, which a hard-coded value would also satisfy. I set clBlue, 4 and 6 so that none of them can match by accident.

The placement test has a smaller weakness. It counts the figures only after the whole loop, so a rejected symbol that is kept and an accepted one that is dropped would cancel out. I check the count after each refusal: zero for the symbol and one for the note. The symbol's position is now compared too, since so far only the note's is.

Zooming matters because figures live in world units and guides in pixels. I put a line end at (1, 5) and a vertical guide on the same column, then halve the X span to 0..5. The old pixel now corresponds to x = 0.5, so the line must miss there while the guide still hits. Grabbing the line's end at its new pixel and dragging it to (2, 6) must give exactly that world point, and the other end must stay at (4, 5). A stale mapping would show up in either half.

The hit table gets rows for parts that the arrow and the ellipse take over from their base classes, for the outer points of a pencil stroke and for the miss beside a vertical guide. I keep the new rows away from the exact reach of 5 and 4 pixels wherever a hit is expected, because the existing rows already sit on those limits. The comment at the top of the file lists the calls a figure receives, so MouseMove has to be named there too.

@@ -1,11 +1,11 @@
 /*
  * Tests figure annotations on a graph whose two axes are pinned to 0..10 and drawn once, so world
  * and screen coordinates convert into each other. Each probe is a world point turned into a pixel
- * by XToScreen and YToScreen. It is fed either to a figure's own HitTest, MouseDown and MouseUp,
- * or to TGraphAnnotate's mouse handlers as a TLayerMouse that carries both the pixel and its world
- * position. Figures made with Add belong to the annotate layer, and the test keeps a reference to
- * each. Further tests drive the property dialogs through their object names and read exported
- * pictures back.
+ * by XToScreen and YToScreen. It is fed either to a figure's own HitTest, MouseDown, MouseMove and
+ * MouseUp, or to TGraphAnnotate's mouse handlers as a TLayerMouse that carries both the pixel and
+ * its world position. Figures made with Add belong to the annotate layer, and the test keeps a
+ * reference to each. Further tests drive the property dialogs through their object names and read
+ * exported pictures back.
  */
 #include "plotlib/Annotate.h"
 
@@ -57,6 +57,15 @@
     }
     QPointF Pixel(double x, double y) const { return {graph.XToScreen(x), graph.YToScreen(y)}; }
     QColor ColorAt(QPointF pixel) const { return m_image.pixelColor(pixel.toPoint()); }
+    // What `draw` alone paints on a white picture of the fixture's size, without the graph under it.
+    QImage Painted(const std::function<void(QPainter&)>& draw) const {
+        QImage picture(m_image.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        draw(painter);
+        painter.end();
+        return picture;
+    }
     TLayerMouse Mouse(QPointF pixel, Qt::MouseButtons buttons = Qt::LeftButton,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         // The point is rounded by toPoint, but the world coordinates come from the unrounded
@@ -131,6 +140,18 @@
         {"4 pixels from a vertical guide", upright, {9.5, 0.5}, {4, 0}, fpBody},
         {"inside the note", note, {7, 3}, {3, 3}, fpBody},
         {"above the note", note, {7, 3}, {3, -3}, fpNone},
+        {"arrow start", arrow, {2, 1}, {0, 0}, fpFirst},
+        {"arrow shaft", arrow, {5, 1}, {0, 3}, fpBody},
+        {"beside the arrow shaft", arrow, {5, 1}, {0, 6}, fpNone},
+        {"ellipse first corner", ellipse, {6, 6}, {0, 0}, fpFirst},
+        {"ellipse second corner", ellipse, {9, 9}, {0, 0}, fpSecond},
+        {"ellipse corner (x1, y2)", ellipse, {6, 9}, {0, 0}, fpFourthCorner},
+        {"inside the ellipse", ellipse, {7.5, 7.5}, {0, 0}, fpBody},
+        {"beside the ellipse", ellipse, {5, 7.5}, {0, 0}, fpNone},
+        {"first pencil point", pencil, {1, 9}, {0, 0}, fpFirst},
+        {"last pencil point", pencil, {3, 9}, {4, -4}, fpFirst},
+        {"6 pixels from a pencil point", pencil, {1, 9}, {-6, 0}, fpNone},
+        {"5 pixels from a vertical guide", upright, {9.5, 0.5}, {5, 0}, fpNone},
     };
     for (const auto& c : cases) {
         const QPointF probe = Pixel(c.At.x(), c.At.y()) + c.Offset;
@@ -156,25 +177,40 @@
         {"corner (x2, y1)", {6, 2}, fpThirdCorner, {2, 3, 7, 6}},
         {"corner (x1, y2)", {2, 6}, fpFourthCorner, {3, 2, 6, 7}},
     };
+    const double start[] = {2, 2, 6, 6};
     for (const auto& c : cases) {
-        // A fresh box per case, not added to the layer, so no case sees another's drag. Example:
-        // grabbing corner (x2, y1) at (6, 2) and releasing at (7, 3) sets X2 = 7 and Y1 = 3,
-        // leaving X1 and Y2 alone.
-        TRectangle box(graph);
-        box.X1 = box.Y1 = 2;
-        box.X2 = box.Y2 = 6;
-        const QPointF from = Pixel(c.Grab.x(), c.Grab.y());
-        ASSERT_TRUE(box.HitTest(from)) << c.Name;
-        EXPECT_EQ(box.HitPart, c.Part) << c.Name;
-        // No MouseMove is sent in between, so the whole drag is applied on release.
-        box.MouseDown(from);
-        box.MouseUp(Pixel(c.Grab.x() + 1, c.Grab.y() + 1));
-        const double got[] = {box.X1, box.Y1, box.X2, box.Y2};
         const double want[] = {c.Expected.x(), c.Expected.y(), c.Expected.width(), c.Expected.height()};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-9) << c.Name << " coordinate " << i;
-        // Releasing leaves the figure unselected.
-        EXPECT_FALSE(box.Selected) << c.Name;
+        // Each part is dragged twice: once without any MouseMove, so that the whole drag is applied
+        // on release, and once with a move to the middle of the way.
+        for (bool halfway : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (halfway ? ", moved halfway first" : ", released at once"));
+            // A fresh box per drag, not added to the layer, so no drag sees another's. Example:
+            // grabbing corner (x2, y1) at (6, 2) and releasing at (7, 3) sets X2 = 7 and Y1 = 3,
+            // leaving X1 and Y2 alone.
+            TRectangle box(graph);
+            box.X1 = box.Y1 = 2;
+            box.X2 = box.Y2 = 6;
+            // Compares the box with the point reached after `share` of the way from start to want.
+            const auto expectAfter = [&](double share) {
+                const double got[] = {box.X1, box.Y1, box.X2, box.Y2};
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(got[i], start[i] + share * (want[i] - start[i]), 1e-9)
+                        << "coordinate " << i << " after " << share << " of the drag";
+            };
+            const QPointF from = Pixel(c.Grab.x(), c.Grab.y());
+            ASSERT_TRUE(box.HitTest(from));
+            EXPECT_EQ(box.HitPart, c.Part);
+            box.MouseDown(from);
+            EXPECT_TRUE(box.Selected);
+            if (halfway) {
+                box.MouseMove(Pixel(c.Grab.x() + 0.5, c.Grab.y() + 0.5));
+                expectAfter(0.5);
+            }
+            box.MouseUp(Pixel(c.Grab.x() + 1, c.Grab.y() + 1));
+            expectAfter(1);
+            // Releasing leaves the figure unselected.
+            EXPECT_FALSE(box.Selected);
+        }
     }
 }
 
@@ -183,6 +219,13 @@
     pencil.Points = {{1, 1}, {2, 3}};
     ASSERT_TRUE(pencil.HitTest(Pixel(2, 3)));
     pencil.MouseDown(Pixel(2, 3));
+    // A finished stroke follows the mouse on the way; unlike one being drawn, it gains no point.
+    pencil.MouseMove(Pixel(3, 3));
+    ASSERT_EQ(pencil.Points.size(), 2u);
+    EXPECT_NEAR(pencil.Points[0].x(), 2, 1e-9);
+    EXPECT_NEAR(pencil.Points[0].y(), 1, 1e-9);
+    EXPECT_NEAR(pencil.Points[1].x(), 3, 1e-9);
+    EXPECT_NEAR(pencil.Points[1].y(), 3, 1e-9);
     // The drag from (2, 3) to (4, 4) is +2, +1, and it is applied to every point: (1, 1) becomes
     // (3, 2) and (2, 3) becomes (4, 4).
     pencil.MouseUp(Pixel(4, 4));
@@ -203,6 +246,40 @@
     // Position becomes 128.
     guide.MouseUp({130, 80});
     EXPECT_EQ(guide.Position, 128);
+
+    // A horizontal guide takes only the y part: 8 pixels with the move, 20 more with the release.
+    THorLine level(graph);
+    level.Position = 100;
+    ASSERT_TRUE(level.HitTest({50, 102}));
+    level.MouseDown({50, 102});
+    level.MouseMove({65, 110});
+    EXPECT_EQ(level.Position, 108);
+    level.MouseUp({80, 130});
+    EXPECT_EQ(level.Position, 128);
+}
+
+TEST_F(AnnotateTest, AfterAZoomFiguresAreGrabbedAtTheirNewPixelsAndGuidesAtTheirOld) {
+    auto& line = Add<TMonoLine>(1, 5, 4, 5);
+    const QPointF before = Pixel(1, 5);
+    auto& guide = Add<TVertLine>(0, 0, 0, 0);
+    guide.Position = before.x();
+    TZoomViews half = graph.Views();
+    half.Primary.XMax = 5;
+    graph.SetViews(half);
+
+    // With X showing 0..5, the old pixel of x = 1 is the world point x = 0.5, beside the line.
+    EXPECT_FALSE(line.HitTest(before));
+    EXPECT_TRUE(guide.HitTest({before.x(), 50}));
+
+    const QPointF from = Pixel(1, 5);
+    ASSERT_TRUE(line.HitTest(from));
+    EXPECT_EQ(line.HitPart, fpFirst);
+    line.MouseDown(from);
+    line.MouseUp(Pixel(2, 6));
+    EXPECT_NEAR(line.X1, 2, 1e-9);
+    EXPECT_NEAR(line.Y1, 6, 1e-9);
+    EXPECT_EQ(line.X2, 4);
+    EXPECT_EQ(line.Y2, 5);
 }
 
 TEST_F(AnnotateTest, ArrowHeadIsComputedInWorldUnits) {
@@ -246,11 +323,18 @@
         annotate.Clear();
         annotate.SetTool(c.Tool);
         EXPECT_TRUE(annotate.MouseDown(Mouse(Pixel(2, 2)))) << c.Name;
-        EXPECT_TRUE(annotate.MouseMove(Mouse(Pixel(4, 3)))) << c.Name;
-        EXPECT_TRUE(annotate.MouseUp(Mouse(Pixel(5, 4)))) << c.Name;
+        // The figure is in the list from the press on, and its second corner follows the mouse.
         ASSERT_EQ(annotate.Count(), 1) << c.Name;
         const TFig& figure = *annotate.Figure(0);
+        EXPECT_TRUE(annotate.Dragging()) << c.Name;
+        EXPECT_TRUE(annotate.MouseMove(Mouse(Pixel(4, 3)))) << c.Name;
+        EXPECT_NEAR(figure.X2, 4, MouseTolerance) << c.Name;
+        EXPECT_NEAR(figure.Y2, 3, MouseTolerance) << c.Name;
+        EXPECT_TRUE(annotate.MouseUp(Mouse(Pixel(5, 4)))) << c.Name;
+        EXPECT_FALSE(annotate.Dragging()) << c.Name;
+        ASSERT_EQ(annotate.Count(), 1) << c.Name;
         EXPECT_NEAR(figure.X1, 2, MouseTolerance) << c.Name;
+        EXPECT_NEAR(figure.Y1, 2, MouseTolerance) << c.Name;
         EXPECT_NEAR(figure.X2, 5, MouseTolerance) << c.Name;
         EXPECT_NEAR(figure.Y2, 4, MouseTolerance) << c.Name;
         EXPECT_EQ(figure.Color, clRed) << c.Name;
@@ -261,6 +345,38 @@
     annotate.MouseDown(Mouse(Pixel(7, 7)));
     annotate.MouseUp(Mouse(Pixel(7, 7)));
     EXPECT_EQ(annotate.Count(), 1) << "a click without a drag leaves no figure";
+    EXPECT_FALSE(annotate.Dragging());
+}
+
+TEST_F(AnnotateTest, ADrawingToolDrawsOverAFigureInsteadOfGrabbingIt) {
+    auto& line = Add<TMonoLine>(1, 5, 3, 5);
+    annotate.SetTool(atRectangle);
+    EXPECT_FALSE(annotate.FigureAt(Pixel(2, 5))) << "figures are found in select mode only";
+    annotate.MouseDown(Mouse(Pixel(2, 5)));
+    annotate.MouseUp(Mouse(Pixel(4, 7)));
+    ASSERT_EQ(annotate.Count(), 2);
+    EXPECT_NE(dynamic_cast<TRectangle*>(annotate.Figure(1)), nullptr);
+    EXPECT_EQ(line.X1, 1);
+    EXPECT_EQ(line.Y1, 5);
+    EXPECT_EQ(line.X2, 3);
+    EXPECT_EQ(line.Y2, 5);
+}
+
+TEST_F(AnnotateTest, NewFiguresTakeTheDefaultsOfTheLayer) {
+    annotate.DefaultColor = clBlue;
+    annotate.DefaultWidth = 4;
+    annotate.DefaultPencilWidth = 6;
+    for (TAnnotateTool tool : {atLine, atRectangle, atPencil}) {
+        annotate.Clear();
+        annotate.SetTool(tool);
+        annotate.MouseDown(Mouse(Pixel(1, 1)));
+        annotate.MouseMove(Mouse(Pixel(2, 3)));
+        annotate.MouseUp(Mouse(Pixel(3, 2)));
+        ASSERT_EQ(annotate.Count(), 1) << "tool " << tool;
+        const auto& figure = dynamic_cast<const TMonoLine&>(*annotate.Figure(0));
+        EXPECT_EQ(figure.Color, clBlue) << "tool " << tool;
+        EXPECT_EQ(figure.Width, tool == atPencil ? 6 : 4) << "tool " << tool;
+    }
 }
 
 TEST_F(AnnotateTest, PencilCollectsThePointsOfTheDrag) {
@@ -292,12 +408,15 @@
     for (TAnnotateTool tool : {atSymbol, atText}) {
         annotate.SetTool(tool);
         annotate.MouseDown(Mouse(Pixel(4, 6)));
+        EXPECT_EQ(annotate.Count(), tool == atSymbol ? 0 : 1) << "a rejected figure is not kept";
         accept = true;
         annotate.MouseDown(Mouse(Pixel(4, 6)));
         accept = false;
     }
     ASSERT_EQ(annotate.Count(), 2);
     EXPECT_NE(dynamic_cast<TShape*>(annotate.Figure(0)), nullptr);
+    EXPECT_NEAR(annotate.Figure(0)->X1, 4, MouseTolerance);
+    EXPECT_NEAR(annotate.Figure(0)->Y1, 6, MouseTolerance);
     EXPECT_NEAR(annotate.Figure(1)->X1, 4, MouseTolerance);
     EXPECT_NEAR(annotate.Figure(1)->Y1, 6, MouseTolerance);
 }
@@ -319,8 +438,12 @@
 
     // Dragging from (2, 5) to (2, 7) moves both ends of the second line by 2 in y.
     ASSERT_TRUE(annotate.MouseDown(Mouse(Pixel(2, 5))));
-    annotate.MouseMove(Mouse(Pixel(2, 6)));
-    annotate.MouseUp(Mouse(Pixel(2, 7)));
+    EXPECT_TRUE(annotate.Dragging());
+    EXPECT_TRUE(annotate.MouseMove(Mouse(Pixel(2, 6))));
+    EXPECT_NEAR(second.Y1, 6, MouseTolerance) << "the line follows before the release";
+    EXPECT_NEAR(second.Y2, 6, MouseTolerance) << "the line follows before the release";
+    EXPECT_TRUE(annotate.MouseUp(Mouse(Pixel(2, 7))));
+    EXPECT_FALSE(annotate.Dragging());
     EXPECT_NEAR(second.Y1, 7, MouseTolerance);
     EXPECT_NEAR(second.Y2, 7, MouseTolerance);
     EXPECT_GE(changes, 2) << "grabbing and releasing redraw the picture";
@@ -330,6 +453,98 @@
     ASSERT_TRUE(annotate.MouseDown(Mouse(Pixel(2, 1), Qt::LeftButton, Qt::ControlModifier)));
     ASSERT_EQ(annotate.Count(), 1);
     EXPECT_EQ(annotate.Figure(0), &second);
+}
+
+TEST_F(AnnotateTest, DraggingALineEndThroughTheLayerLeavesTheOtherEnd) {
+    auto& line = Add<TMonoLine>(1, 5, 3, 5);
+    ASSERT_TRUE(annotate.MouseDown(Mouse(Pixel(3, 5))));
+    annotate.MouseMove(Mouse(Pixel(4, 6)));
+    annotate.MouseUp(Mouse(Pixel(5, 7)));
+    EXPECT_NEAR(line.X2, 5, MouseTolerance);
+    EXPECT_NEAR(line.Y2, 7, MouseTolerance);
+    EXPECT_EQ(line.X1, 1);
+    EXPECT_EQ(line.Y1, 5);
+}
+
+TEST_F(AnnotateTest, ClicksOnEmptySpaceAndRightClicksGrabNothing) {
+    auto& line = Add<TMonoLine>(1, 5, 3, 5);
+    EXPECT_FALSE(annotate.MouseMove(Mouse(Pixel(2, 5), Qt::NoButton))) << "hovering is no drag";
+    EXPECT_EQ(annotate.Current(), 0);
+    annotate.MouseMove(Mouse(Pixel(6, 8), Qt::NoButton));
+    EXPECT_EQ(annotate.Current(), -1);
+    EXPECT_FALSE(annotate.FigureAt(Pixel(6, 8)));
+
+    const struct {
+        const char* Name;
+        QPointF At; // world point pressed
+        Qt::MouseButtons Buttons;
+    } cases[] = {
+        {"left button on empty space", {6, 8}, Qt::LeftButton},
+        {"right button on the line", {2, 5}, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        annotate.MouseDown(Mouse(Pixel(c.At.x(), c.At.y()), c.Buttons));
+        EXPECT_FALSE(annotate.Dragging()) << c.Name;
+        EXPECT_FALSE(annotate.MouseUp(Mouse(Pixel(c.At.x() + 1, c.At.y() + 1), c.Buttons))) << c.Name;
+        EXPECT_EQ(line.X1, 1) << c.Name;
+        EXPECT_EQ(line.Y1, 5) << c.Name;
+        EXPECT_EQ(line.X2, 3) << c.Name;
+        EXPECT_EQ(line.Y2, 5) << c.Name;
+    }
+}
+
+TEST_F(AnnotateTest, AShiftClickEditsTheFigureAndOnlyOkRedraws) {
+    Add<TMonoLine>(1, 1, 3, 1);
+    auto& second = Add<TMonoLine>(1, 5, 3, 5);
+    bool accept = true;
+    TFig* edited = nullptr;
+    annotate.EditFigure = [&](TFig& figure, bool isNew) {
+        EXPECT_FALSE(isNew);
+        edited = &figure;
+        return accept;
+    };
+    EXPECT_TRUE(annotate.MouseDown(Mouse(Pixel(2, 5), Qt::LeftButton, Qt::ShiftModifier)));
+    EXPECT_EQ(edited, &second);
+    EXPECT_FALSE(annotate.Dragging());
+    EXPECT_EQ(annotate.Count(), 2);
+
+    ASSERT_TRUE(annotate.FigureAt(Pixel(2, 5)));
+    int changes = 0;
+    graph.Changed = [&] { ++changes; };
+    accept = false;
+    annotate.EditCurrent();
+    EXPECT_EQ(changes, 0) << "a cancelled dialog changes nothing";
+    accept = true;
+    annotate.EditCurrent();
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(AnnotateTest, AFigureIsPaintedByDrawActiveOnlyWhileItIsDragged) {
+    for (double y : {8.0, 4.0}) {
+        auto& line = Add<TMonoLine>(2, y, 8, y);
+        line.Color = clBlue;
+        line.Width = 3;
+    }
+    const auto resting = [&] { return Painted([&](QPainter& painter) { annotate.Draw(painter); }); };
+    const auto active = [&] { return Painted([&](QPainter& painter) { annotate.DrawActive(painter); }); };
+    const QImage blank = Painted([](QPainter&) {});
+    const QPoint upper = Pixel(5, 8).toPoint();
+    const QPoint lower = Pixel(5, 4).toPoint();
+    EXPECT_EQ(resting().pixelColor(lower), QColor(Qt::blue));
+    EXPECT_TRUE(active() == blank) << "nothing is grabbed yet";
+
+    // While the lower line is held, Draw keeps the upper one only and DrawActive takes the lower.
+    ASSERT_TRUE(annotate.MouseDown(Mouse(Pixel(5, 4))));
+    EXPECT_EQ(resting().pixelColor(upper), QColor(Qt::blue));
+    EXPECT_EQ(resting().pixelColor(lower), QColor(Qt::white));
+    EXPECT_FALSE(active() == blank);
+    EXPECT_EQ(active().pixelColor(upper), QColor(Qt::white));
+
+    // The release hands the line back to Draw at its new place.
+    annotate.MouseUp(Mouse(Pixel(5, 2)));
+    EXPECT_EQ(resting().pixelColor(Pixel(5, 2).toPoint()), QColor(Qt::blue));
+    EXPECT_EQ(resting().pixelColor(lower), QColor(Qt::white));
+    EXPECT_TRUE(active() == blank);
 }
 
 TEST_F(AnnotateTest, PopupMenuDeletesOrEditsOnlyTheFigureUnderTheMouse) {
